TRecordBuilder silently writes wrong records when a field does not fit the record layout. A direct value above 0xFFFFFF loses its top byte. An id with bit 0x80 set, a 256th field, a value starting more than 0xFFFFFF bytes into the value area, or a time outside the FILETIME range also comes out as something else. Tests built on such a record check the wrong data. Wide direct values should be kept whole in the value area, and the other cases should fail with std::invalid_argument. A failed AddRecord should leave the store unchanged. Records that fit today must keep their bytes.

ItemRecord packs each field into one four-byte word: the id in the low byte and 24 bits above it for either a direct value or an offset into the value area. Nothing checks that the parts fit. The shift by eight simply pushes the top byte of a larger number out of the word, and the result still looks like a healthy record.

The clearest case is a direct value. With id 0x01 and the value 0x01ABCDEF, the present expression gives the word 0xABCDEF81, which is exactly the word that 0xABCDEF gives. The two inputs cannot be told apart afterwards. FolderFields passes Id, ParentId and Position as direct values, and nothing there limits them to 24 bits, so a folder with a large id can end up with another folder's id.

Three other parts of the record have the same weakness. An indirect field whose id already contains 0x80 produces a word that is marked as direct, so its offset would be read as the value. The field count is cast to a char, so 256 fields are counted as 0 while the body length still covers all their words. An indirect value that starts beyond 0xFFFFFF in the area has its offset cut in the same way as a wide direct value.

FileTime has a range problem of its own. It adds the epoch shift, casts to an unsigned 64-bit integer and multiplies. One second before 1601, which is -11644473601, becomes -1 after the shift, and the product wraps to the words 0xFF676980 and 0xFFFFFFFF. That is a time in the far future rather than an early one. At the upper end the multiplication wraps too, and for inputs close to the largest int64 the addition itself overflows, which is undefined behaviour.

These cases do not all deserve the same answer. A wide direct value has an obvious place to go, because the value area holds bytes of any kind and MessageFields already writes numbers there as four little-endian bytes through Le32. So I store such a value as an indirect field under the same id. Rejecting it would also be honest, but TFieldSpec and TFolderSpec both accept a full 32-bit number, and the layout has room for it.

This relies on the reader accepting a number in either form. It probably does, since the low byte of each word says which form is used, but that still has to be checked for the folder fields with a list that is read back. Even if the reader refused the indirect form, the failure would be easier to notice than a shortened id that looks valid.

The remaining cases have no correct encoding in this layout, so they throw std::invalid_argument. The count has only one byte, the id cannot share the direct mark, an offset has only 24 bits, and a FILETIME cannot express a time before 1601. Clamping would replace one wrong record with another. The header stdexcept is already included, so only limits has to join it, for the upper bound on times.

I move the packing into a small class, TRecordLayout, in the unnamed namespace. It owns the words, the area and the field count, and every field passes through its Add. Checks placed inside the old loop would also work, but there would then be two paths into the area, one for ordinary indirect values and one for wide direct values, and both need the same offset check. A single AddToArea keeps that check in one place. ItemRecord is left with the sorting, the loop and the final call.

The boundaries need care. A direct value of exactly 0xFFFFFF still fits above the low byte and stays direct, while 0x1000000 is the first one to move. The offset check looks at where a value starts, not where it ends, because only the start is stored in the word. A long value may therefore run past 0xFFFFFF as long as no further indirect value begins after that point. The 255th field is accepted and the 256th is refused.

For times, the lowest accepted input is -11644473600, which gives zero ticks and eight zero bytes as it does today. The highest is the last whole second whose tick count fits in 64 bits, 1833029933770. I compare before adding the shift, so the check itself cannot overflow. Every time that yields an unwrapped tick count today keeps its bytes.

Once ItemRecord can throw, AddRecord needs a different order. At present it aligns the store first and then builds the record, so an exception would leave up to three padding bytes behind. I work out the aligned offset from End, build the record for that offset, and only then align and append. For a store ending at 10965 the record's offset is 10968 in both versions, but a refused record now leaves the end at 10965.

For the wide value from above, taken as the only field, the present code writes a body of four bytes holding the word 0xABCDEF81. The new code writes a body of eight: the word 0x00000001, meaning id 1 at offset 0 of the area, followed by the bytes EF CD AB 01. When other indirect fields come first, the offset is whatever the area has reached by then. The Value string of a direct field is ignored in both versions.

Records that fit must come out byte for byte the same, because callers compare them or feed them to the scan. The tests build a record with a direct 0xABCDEF and an indirect "x", and that still gives the words 0xABCDEF81 and 0x00000008 with the single byte x in the area. The head keeps its order too: own offset, body length, two zero bytes, count and a last zero byte.

A test should pin down both sides of each limit: 0xFFFFFF and 0x1000000 as direct values, 255 and 256 fields, ids 0x7F and 0x80, and the first and last accepted second together with its rejected neighbour. It should also check that End is unchanged after AddRecord throws on a store whose end is not a multiple of four. The offset limit needs a first value of more than 0xFFFFFF bytes followed by a second indirect field, which takes about 16 MiB and is still cheap enough for one case.

@@ -5,10 +5,14 @@
  * holding those offsets, each node reserved as zeros first and patched once its children's offsets
  * are known. SetTree writes the root and item count into the store header, so that header must
  * exist. FolderList runs these in that order: records, tree, header.
+ *
+ * A direct value too wide for its field word is kept in the value area instead. Fields and times
+ * that the layout has no room for throw std::invalid_argument rather than come out cut short.
  */
 #include "tools/RecordBuilder.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace tervaline::tools {
@@ -19,6 +23,20 @@
 // node is full at kMaxEntries.
 constexpr std::uint32_t kNodeSize = 0x27C;
 constexpr std::size_t kMaxEntries = 0x33;
+
+// A field word is the field's id in the low byte, with this bit set for a direct value, and 24 bits
+// above it for the value or for its offset into the value area.
+constexpr std::uint32_t kDirectMark = 0x80;
+constexpr std::uint32_t kMaxWordValue = 0xFFFFFF;
+// The record head counts the fields in one byte.
+constexpr std::size_t kMaxFields = 0xFF;
+
+// Seconds from the 1601 epoch of a Windows FILETIME to the 1970 epoch, and its ticks in a second.
+constexpr std::int64_t kEpochShift = 11644473600;
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+// The last second since 1970 whose tick count still fits in 64 bits.
+constexpr std::int64_t kLastSecond =
+    static_cast<std::int64_t>(std::numeric_limits<std::uint64_t>::max() / kTicksPerSecond) - kEpochShift;
 
 
 // Writes the subtree of Items[Lo, Hi) under Parent; returns its root.
@@ -70,6 +88,55 @@
     return self;
 }
 
+// The field words and the value area of one item record, filled field by field in the order in
+// which the fields will stand.
+class TRecordLayout {
+public:
+    void Add(const TFieldSpec& field) {
+        if ((field.Id & kDirectMark) != 0) throw std::invalid_argument("a field id must be below 0x80");
+        if (count_ == kMaxFields) throw std::invalid_argument("a record holds at most 0xFF fields");
+        if (!field.Direct) {
+            AddToArea(field.Id, field.Value);
+        } else if (*field.Direct <= kMaxWordValue) {
+            AddWord(*field.Direct, kDirectMark | field.Id);
+        } else {
+            // Too wide for the word: the whole number goes to the area as four bytes.
+            AddToArea(field.Id, TRecordBuilder::Le32(*field.Direct));
+        }
+        ++count_;
+    }
+
+    // The bytes of the record standing at Self.
+    std::string Record(std::uint32_t self) const {
+        const auto body = static_cast<std::uint32_t>(words_.size() + area_.size());
+        // The 12-byte head is the record's own offset, the byte count of words plus area, two zero
+        // bytes, the field count and a zero byte.
+        std::string head = TRecordBuilder::Le32(self) + TRecordBuilder::Le32(body) + std::string(2, '\0');
+        head.push_back(static_cast<char>(count_));
+        head.push_back('\0');
+        return head + words_ + area_;
+    }
+
+private:
+    void AddWord(std::uint32_t value, std::uint32_t lowByte) {
+        words_ += TRecordBuilder::Le32(value << 8 | lowByte);
+    }
+
+    // Example: indirect ids 2 then 8 with values of 3 and 4 bytes give words 0x002 and 0x308.
+    void AddToArea(std::uint8_t id, std::string_view value) {
+        // Only the start of a value stands in its word, so the last value may run past the limit.
+        if (area_.size() > kMaxWordValue) {
+            throw std::invalid_argument("a field value must start within 0xFFFFFF bytes of the value area");
+        }
+        AddWord(static_cast<std::uint32_t>(area_.size()), id);
+        area_ += value;
+    }
+
+    std::string words_;
+    std::string area_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::string TRecordBuilder::Le32(std::uint32_t v) {
@@ -81,7 +148,11 @@
 std::string TRecordBuilder::FileTime(std::int64_t unixSeconds) {
     // Shifts from the 1970 epoch to the 1601 epoch of a Windows FILETIME and counts 100-nanosecond
     // ticks, written low word first.
-    const auto ticks = static_cast<std::uint64_t>(unixSeconds + 11644473600) * 10000000u;
+    // A time before 1601 or past the last countable second would wrap into an unrelated one.
+    if (unixSeconds < -kEpochShift || unixSeconds > kLastSecond) {
+        throw std::invalid_argument("a time must lie in the range of a FILETIME");
+    }
+    const auto ticks = static_cast<std::uint64_t>(unixSeconds + kEpochShift) * kTicksPerSecond;
     return Le32(static_cast<std::uint32_t>(ticks)) + Le32(static_cast<std::uint32_t>(ticks >> 32));
 }
 
@@ -91,24 +162,9 @@
     // Fields are written in ascending id order whatever order they arrive in; the vector is taken
     // by value, so the caller's copy keeps its order.
     std::sort(fields.begin(), fields.end(), [](const TFieldSpec& a, const TFieldSpec& b) { return a.Id < b.Id; });
-    std::string words;
-    std::string area;
-    for (const TFieldSpec& f : fields) {
-        // A direct field keeps its value above the low byte with 0x80 set; an indirect one keeps
-        // its offset into the value area. Example: indirect ids 2 then 8 with values of 3 and 4
-        // bytes give words 0x002 and 0x308.
-        const std::uint32_t word = f.Direct ? (*f.Direct << 8 | 0x80u | f.Id)
-                                            : (static_cast<std::uint32_t>(area.size()) << 8 | f.Id);
-        if (!f.Direct) area += f.Value;
-        words += Le32(word);
-    }
-    const auto body = static_cast<std::uint32_t>(words.size() + area.size());
-    // The 12-byte head is the record's own offset, the byte count of words plus area, two zero
-    // bytes, the field count and a zero byte.
-    std::string head = Le32(self) + Le32(body) + std::string(2, '\0');
-    head.push_back(static_cast<char>(fields.size()));
-    head.push_back('\0');
-    return head + words + area;
+    TRecordLayout layout;
+    for (const TFieldSpec& f : fields) layout.Add(f);
+    return layout.Record(self);
 }
 
 std::vector<TFieldSpec> TRecordBuilder::MessageFields(const TMessageSpec& m) {
@@ -127,8 +183,8 @@
 }
 
 std::vector<TFieldSpec> TRecordBuilder::FolderFields(const TFolderSpec& s) {
-    // Id and ParentId are direct values, and the name is always written, an empty one as a lone
-    // NUL.
+    // Id, ParentId and Position are given as direct values; ItemRecord moves one that is too wide
+    // for its field word to the value area. The name is always written, an empty one as a lone NUL.
     std::vector<TFieldSpec> f{{0x00, s.Id, ""}, {0x01, s.ParentId, ""}, {0x02, std::nullopt, Text(s.Name)}};
     if (!s.StoreFile.empty()) f.push_back({0x03, std::nullopt, Text(s.StoreFile)});
     if (s.Position) f.push_back({0x09, *s.Position, ""});
@@ -136,11 +192,13 @@
 }
 
 std::uint32_t TRecordBuilder::AddRecord(TStoreBuilder& store, const std::vector<TFieldSpec>& fields) {
-    // Aligning before puts the record's offset at a multiple of four; aligning after does the same
-    // for whatever is appended next.
+    // The record is laid out before the store is touched, so fields that do not fit leave the store
+    // as it was. Its offset is the store's end rounded up to a multiple of four, which is where the
+    // first Align moves the end; the second does the same for whatever is appended next.
+    const std::uint32_t self = (store.End() + 3) & ~std::uint32_t{3};
+    const std::string record = ItemRecord(self, fields);
     store.Align(4);
-    const std::uint32_t self = store.End();
-    store.AddBytes(ItemRecord(self, fields));
+    store.AddBytes(record);
     store.Align(4);
     return self;
 }
